The state hash treats a rotation and its negated quaternion as two different states, although both turn an object the same way. Two builds whose last-bit rounding picks opposite signs can therefore report different hashes for the same run. Equal local rotations should hash equally whichever sign they carry, including half turns. Hashes may change for scenes that hold such negated rotations; other rotations should keep theirs.

HashGameState feeds the four components of each object's LocalRotation() to the hasher as they stand, in the order x, y, z, w, quantised by kUnitStep. Quantising absorbs a difference in the last bit of a component, but not a change of sign. A unit quaternion q and its negation -q describe the same rotation, so the hash has two values for one orientation. The function promises that the same run hashes the same in every build, and the sign is a weak point in that promise. Code that derives a quaternion from a matrix, or blends two of them, typically branches on which component is largest or on the sign of a dot product. Near a tie, one last bit can decide the branch and flip all four components. Whether a given scene reaches such a tie has yet to be checked.

A quarter turn about x shows the problem. With x = -0.70710678 and w = 0.70710678, and a step of 1e-5, the present lines hash -70711, 0, 0, 70711. The negated quaternion hashes 70711, 0, 0, -70711, which is a different result for the same pose. With the new helper AddRotation, both give -70711, 0, 0, 70711, because w decides the sign and is made positive.

Making w non-negative is the obvious rule, but it is not enough. In a half turn about y, w is a rounding residue such as -4.4e-8 while y is 1. Another build may hold a residue of the opposite sign, and flipping on that would turn y into -1 in only one of them. So I let a component decide only when it does not quantise to zero, trying w, then x, y and z. The test is 0.5 of a step, which matches the hasher's rounding, since llround takes halves away from zero. For this half turn w and x are skipped, y decides, and both signs hash 0, 100000, 0, 0. Hashing absolute values would be simpler, but it would merge opposite turns about an axis, which really are different states.

The order of the hashed components stays x, y, z, w, so a rotation whose deciding component is already positive, the identity included, hashes as it does now. A negated zero is harmless, because the hasher rounds it to the integer 0. A NaN component fails both comparisons and so never decides the sign, and it still hashes as NaN. Position and scale keep going through AddVector unchanged.

A hash recorded from a scene that holds a rotation with a negative deciding component will differ from now on and has to be taken again; comparisons between runs of one build need nothing. A test should set an object's local rotation to q and then to -q and expect equal hashes, for a quarter turn and for a half turn with a tiny w of either sign. It should also expect a turn of +90 degrees and one of -90 degrees about the same axis to hash differently.

@@ -22,6 +22,26 @@
 void AddVector(engine::StateHasher& h, const Vec& v, double step) {
     for (int i = 0; i < Vec::length(); ++i)
         h.AddQuantised(v[i], step);
+}
+
+// A rotation, the same for both quaternions that stand for it: q and -q turn an object alike, and
+// builds that round the last bit differently may arrive at either. The one hashed has its first
+// component that does not round to zero, taken in the order w, x, y, z, positive. A component
+// that rounds to zero (w in a half turn) must not decide, since its sign is itself a matter of
+// the last bit.
+void AddRotation(engine::StateHasher& h, const glm::quat& q) {
+    glm::vec4 v(q.x, q.y, q.z, q.w);
+    const float deciding[] = {q.w, q.x, q.y, q.z};
+    for (const float component : deciding) {
+        // Half a step and more is what AddQuantised rounds away from zero.
+        const double steps = component / kUnitStep;
+        if (steps >= 0.5) break;
+        if (steps <= -0.5) {
+            v = -v;
+            break;
+        }
+    }
+    AddVector(h, v, kUnitStep);
 }
 
 // The file's size, then its bytes; a file that is missing or not a regular file hashes as empty.
@@ -58,8 +78,7 @@
         h.AddInt(object.ActiveSelf() ? 1 : 0);
         const engine::Transform& t = object.GetTransform();
         AddVector(h, t.LocalPosition(), kPositionStep);
-        const glm::quat q = t.LocalRotation();
-        AddVector(h, glm::vec4(q.x, q.y, q.z, q.w), kUnitStep);
+        AddRotation(h, t.LocalRotation());
         AddVector(h, t.LocalScale(), kUnitStep);
         if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
             AddVector(h, body->Velocity(), kVelocityStep);
